When a folder-listing test fails on a whole entry, the output is hard to use. Comparing two entries reports them as raw object bytes, and the check that a link leaving the root is refused says only true or false. These failures should show the entries in readable form, name the fields that differ, and give any error's text, so the cause is clear from the test log.

The checks on `items[3]` and `items[4]` compare whole `PathItem` records with `EXPECT_EQ`. `PathItem` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes when the two sides differ. These checks depend on the file system: the modification time comes from `b.txt` and, for `blink`, through a link. A failure there is therefore exactly where I want to see which field went wrong. The single-path check has a similar gap. `EXPECT_FALSE` on the `item` optional reports only a boolean, and so does `EXPECT_FALSE` on the `error` code.

I want a small comparison helper, `same_item`, that returns a `testing::AssertionResult`. It uses the existing `==` to decide, so the checks stay as strict as they are. Only on a mismatch does it collect the names of the differing fields and print both records through `path_item_json` in the compact style. A googletest printer for `PathItem` would also work, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to live in `tovu::server` itself, where it could clash with how other test files in the same binary print the type. Comparing the JSON strings directly would be shorter, but it would make these checks rest on the JSON writer instead of on the record.

Suppose the `b.txt` entry comes back with size 3 instead of 2. Today the output is two byte dumps, and the reader has to find the differing bytes. With the helper, the message says "items differ in size" and then shows `{"path_type":"File","name":"b.txt","mtime":1704164645678,"size":3}` against the same text ending in `"size":2}`. If `blink` were reported as a plain `File` with a different time, the message would name `path_type, mtime`. When the records are equal, the helper returns success and builds no text.

For the refused link I keep the `path_item_of` result in a local, so that both checks look at the same answer and their messages can use it. The item's JSON is streamed after `EXPECT_FALSE(outside.item)`. Dereferencing the optional there is safe, because googletest evaluates streamed operands only when the assertion fails, and this one fails only when an item is present. The `error` check prints the code's message. The check for the missing path `nope` stays as it is: it fails when there is no error, so an error message would tell the reader nothing.

No product behaviour is involved, and the expected values stay the same. The mismatch text needs no test of its own, since it is only a reading aid. What has to keep holding is that equality covers the whole record. Because `same_item` decides with `==` rather than with its list of field names, a field added to `PathItem` later would still fail the comparison, even before the list mentions it.

@@ -41,6 +41,25 @@
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i.name);
   return names;
+}
+
+// Whether two items are equal in every field. PathItem has no stream output, so EXPECT_EQ would
+// dump its raw bytes; a mismatch here names the fields that differ and shows both items as JSON.
+testing::AssertionResult same_item(const PathItem& actual, const PathItem& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](bool equal, std::string_view field) {
+    if (equal) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(actual.path_type == expected.path_type, "path_type");
+  compare(actual.name == expected.name, "name");
+  compare(actual.mtime == expected.mtime, "mtime");
+  compare(actual.size == expected.size, "size");
+  return testing::AssertionFailure() << "items differ in " << fields
+                                     << "\n  actual:   " << path_item_json(actual, JsonStyle::Compact)
+                                     << "\n  expected: " << path_item_json(expected, JsonStyle::Compact);
 }
 
 // --- Sorting ---
@@ -472,9 +491,9 @@
   EXPECT_EQ(items[0].size, 1u);
   EXPECT_EQ(items[1].path_type, PathType::SymlinkDir);
   EXPECT_EQ(items[1].size, 1u);
-  EXPECT_EQ(items[3], (PathItem{PathType::File, "b.txt", 1704164645678, 2}));
+  EXPECT_TRUE(same_item(items[3], {PathType::File, "b.txt", 1704164645678, 2}));
   // A link reports its target's size and time.
-  EXPECT_EQ(items[4], (PathItem{PathType::SymlinkFile, "blink", 1704164645678, 2}));
+  EXPECT_TRUE(same_item(items[4], {PathType::SymlinkFile, "blink", 1704164645678, 2}));
 }
 
 TEST_F(TempTree, LinksLeavingTheRootNeedAllowSymlink) {
@@ -495,9 +514,11 @@
 
   // The entry of a single path follows the same rule.
   rules_.allow_symlink = false;
-  EXPECT_FALSE(path_item_of(rules_.root / "out-file", rules_.root, rules_).item);
   // A link leaving the tree yields no item and no error, while a missing path yields an error.
-  EXPECT_FALSE(path_item_of(rules_.root / "out-file", rules_.root, rules_).error);
+  const ItemResult outside = path_item_of(rules_.root / "out-file", rules_.root, rules_);
+  // The streamed text is evaluated only on failure, that is, when there is an item to show.
+  EXPECT_FALSE(outside.item) << "listed as " << path_item_json(*outside.item, JsonStyle::Compact);
+  EXPECT_FALSE(outside.error) << outside.error.message();
   EXPECT_TRUE(path_item_of(rules_.root / "nope", rules_.root, rules_).error);
 }
 
